The command tests leave several promises unchecked that a view or an awaiting caller depends on. They count CanExecuteChanged signals but never ask whether the command gives the right answer at that moment. Missing as well are checks for an awaited run that is cancelled, a run that does not react to its stop request, a command destroyed in mid-run, and a failure that comes only after a wait. For the plain command, nothing covers a missing predicate or executing despite a refusal. Please cover these cases without real waiting, so that a regression there fails a test.

The present tests check a command's signals by number. The run-once test creates a QSignalSpy for CanExecuteChanged and one for IsRunningChanged, and near its end it expects two of each. That proves that one signal comes at the start and one at the end. It says nothing about the state behind the signal, although a bound button asks the command again from inside that very notification.

The gap matters because the order of two steps decides the outcome. Suppose the command raised CanExecuteChanged before it switched its running state. A listener would then read true at the start and false at the end, and a button would stay disabled after the run. Both spies would still report 2, so the present checks would pass. With a listener that records CanExecute() during each signal, the correct sequence is false, then true, and the faulty order gives true, then false, which fails the comparison.

I connect that listener with its own QObject as context and declare it after the vector it fills. It is therefore destroyed first, which drops the connection while the vector still exists. Connecting with the command itself as context would leave a lambda holding a reference to a dead vector until the model goes away.

Cancellation is tested today through Execute followed by Cancel, with RunCount staying at 0 two seconds later. I want that test to say also that the end of a cancelled run is announced. A spy on IsRunningChanged should stand at 2 at that point: one signal for the start and one for the cancelled end. Because the count is read after the clock has passed the delay, it also shows that no late extra signal arrives.

The other way to start a run is ExecuteAsync, and its contract differs. It rethrows the run's failure to the caller, except for a cancellation, which ends the wait normally. A caller that awaits a command and sees an exception after the user pressed cancel would show an error for something that is not one. So I keep the returned task, cancel the command, and then await the task, expecting no throw.

Awaiting needs care here, because the manual clock stands still. If cancellation failed to end the run, Await would sit in a nested event loop for good. I therefore settle first and assert that the command is no longer running, so that a broken cancellation ends the test with a clear failure before it reaches the wait.

Cancel only asks. A coroutine that never looks at its stop token goes on, and the command has to remain busy until that coroutine is done. The demo view model's slow command does react to cancellation, so it cannot show this. I need a command made on the spot whose run receives the stop token but waits on a token that can never be stopped.

For that run the expected values are easy to follow. After Execute and Cancel the received token reports a stop request, IsRunning is still true, CanExecute is false, and a further Execute leaves the started count at 1. After one second the finished count is 1 and the command is idle. A second Execute then raises the started count to 2, and its token must not carry the old request. If the command reused one stop source for all its runs, this last check would catch it.

Destroying a command is the second way to stop a run, and the header promises that the destructor cancels a run in progress. I hold the command in a unique_ptr, start it, reset the pointer and look at the token, which the test still has through a shared record. The stop request must be there at once. After two more seconds the run must not have counted as finished, and the unobserved-failure list must be empty.

This case also decides the shape of the helper coroutines. A coroutine lambda stored in the command would lose its captures as soon as the command is destroyed, and resuming it would read freed memory. So the lambdas given to these commands are ordinary functions that call a free coroutine, which receives the clock pointer, the shared record and the tokens as parameters. Those copies live in the coroutine's own frame. I also keep the delay task in a named local before awaiting it, so that it clearly lives as long as the wait.

Failures need one more case. A coroutine that throws after a real suspension resumes from the event loop, not inside the call that started it, so the command has to deal with the failure long after Execute has returned. I let a run wait one second and then throw a std::runtime_error. At 0 ms the list of unobserved messages is empty. After the second it holds exactly "The late demo run failed." and the command can run again.

The same late failure through ExecuteAsync has to reach the awaiting caller with its type and text intact, and the unobserved list must stay at one entry. I choose std::runtime_error on purpose, because FailureMessage has a separate path for a plain std::exception, which gives its what() text. The test thereby covers that path too.

The test of the parameter currently ends once Execute(7) has stored 7 in seen. ExecuteAsync takes a parameter of its own, so I await it with 8 and expect 8, and then expect the command to be idle. I do not test Execute on an asynchronous command whose predicate refuses, because its documented contract does not say what should happen then, and a test should not settle that question by accident.

RelayCommand does state both of its rules. Without a predicate it can always run, and Execute runs the action whatever CanExecute says. Two short tests fix them: one asks a command without a predicate, with and without a parameter, and the other executes a command whose predicate always returns false and expects its action to have run once. All of this needs only the headers already used and a few standard ones, and all the waiting is done on the manual clock.

@@ -4,6 +4,9 @@
  * work settle and then looks at the state and the signal counts, so no real second passes.
  * Failures that no caller awaits are gathered by a handler installed for the length of each
  * fixture test, which lets a test demand silence as well as a certain message.
+ * The commands come from the kit's demo view model or are made on the spot around one of the small
+ * coroutines below, which keep all they need in their own frame because they may outlive their
+ * command.
  */
 #include "KitDemoViewModel.h"
 
@@ -19,6 +22,11 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <stop_token>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -47,6 +55,34 @@
     UnobservedFailureHandler m_previous;
 };
 
+// What the runs of a command leave behind for the test. It is shared with the coroutine, so it
+// can be read after the command is gone.
+struct RunRecord
+{
+    std::stop_token Token; // the one the latest run was given
+    int Started = 0;
+    int Finished = 0;
+};
+
+// A run of one second. `stopToken` is what the command handed over and is only recorded;
+// `delayToken` is what the wait listens to, so a default one makes a run that ignores its command.
+QCoro::Task<> RunOneSecond(TimeProvider* time, std::shared_ptr<RunRecord> record, std::stop_token stopToken, std::stop_token delayToken)
+{
+    ++record->Started;
+    record->Token = stopToken;
+    QCoro::Task<> delay = DelayAsync(time, 1s, delayToken);
+    co_await delay;
+    ++record->Finished;
+}
+
+// A run that fails only after it has been suspended, with an exception that is not Velmor's own.
+QCoro::Task<> FailAfterOneSecond(TimeProvider* time)
+{
+    QCoro::Task<> delay = DelayAsync(time, 1s, std::stop_token());
+    co_await delay;
+    throw std::runtime_error("The late demo run failed.");
+}
+
 class AsyncRelayCommandTest : public testing::Test
 {
 protected:
@@ -72,6 +108,11 @@
     EXPECT_EQ(model.SlowCommand(), slow) << "a command is made once and kept";
     QSignalSpy canExecuteChanged(slow, &Command::CanExecuteChanged);
     QSignalSpy isRunningChanged(slow, &AsyncRelayCommand::IsRunningChanged);
+    // A view asks again from within the signal, so the answer has to be right at that moment. The
+    // listener goes before the answers do and takes the connection with it.
+    std::vector<bool> answers;
+    QObject listener;
+    QObject::connect(slow, &Command::CanExecuteChanged, &listener, [&] { answers.push_back(slow->CanExecute()); });
 
     slow->Execute();
     EXPECT_TRUE(slow->IsRunning());
@@ -93,6 +134,7 @@
     // One signal when the run started and one when it ended; the two ignored starts added none.
     EXPECT_EQ(canExecuteChanged.count(), 2);
     EXPECT_EQ(isRunningChanged.count(), 2);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true})) << "the signal must come after the change it tells of";
 
     Advance(5s);
     EXPECT_EQ(model.RunCount(), 1) << "the ignored starts must not have been queued";
@@ -103,6 +145,7 @@
 {
     KitDemoViewModel model(&m_time);
     auto* slow = qobject_cast<AsyncRelayCommand*>(model.SlowCommand());
+    QSignalSpy isRunningChanged(slow, &AsyncRelayCommand::IsRunningChanged);
     slow->Execute();
     slow->Cancel();
     // The clock has not moved, so the run can only have ended through the cancellation and not
@@ -113,11 +156,72 @@
     // count.
     Advance(2s);
     EXPECT_EQ(model.RunCount(), 0);
+    EXPECT_EQ(isRunningChanged.count(), 2) << "a cancelled run tells once that it ended";
     EXPECT_TRUE(m_failures.Messages.empty());
 
     slow->Execute();
     Advance(1s);
     EXPECT_EQ(model.RunCount(), 1) << "a cancelled command runs again";
+}
+
+TEST_F(AsyncRelayCommandTest, CancellingAnAwaitedRunEndsTheWaitNormally)
+{
+    KitDemoViewModel model(&m_time);
+    auto* slow = qobject_cast<AsyncRelayCommand*>(model.SlowCommand());
+    QCoro::Task<> run = slow->ExecuteAsync(QVariant());
+    EXPECT_TRUE(slow->IsRunning());
+    slow->Cancel();
+    ASSERT_TRUE(test::Settle());
+    // Checked before the wait: the clock stands still, so awaiting a run that had not ended would
+    // never return.
+    ASSERT_FALSE(slow->IsRunning());
+    EXPECT_NO_THROW(test::Await(std::move(run)));
+    EXPECT_EQ(model.RunCount(), 0);
+    EXPECT_TRUE(m_failures.Messages.empty());
+}
+
+TEST_F(AsyncRelayCommandTest, ARunThatIgnoresItsTokenKeepsTheCommandBusyUntilItEnds)
+{
+    auto record = std::make_shared<RunRecord>();
+    AsyncRelayCommand command(
+        [this, record](QVariant, std::stop_token stopToken) { return RunOneSecond(&m_time, record, stopToken, std::stop_token()); });
+    command.Execute();
+    EXPECT_FALSE(record->Token.stop_requested());
+    command.Cancel();
+    ASSERT_TRUE(test::Settle());
+    EXPECT_TRUE(record->Token.stop_requested());
+    EXPECT_TRUE(command.IsRunning()) << "cancelling asks the run to stop, it does not end it";
+    EXPECT_FALSE(command.CanExecute());
+    command.Execute(); // ignored, as during any other run
+    EXPECT_EQ(record->Started, 1);
+
+    Advance(1s);
+    EXPECT_EQ(record->Finished, 1);
+    EXPECT_FALSE(command.IsRunning());
+
+    // The request belonged to the first run; the next one must not be born cancelled.
+    command.Execute();
+    EXPECT_EQ(record->Started, 2);
+    EXPECT_FALSE(record->Token.stop_requested());
+    Advance(1s);
+    EXPECT_EQ(record->Finished, 2);
+    EXPECT_TRUE(m_failures.Messages.empty());
+}
+
+TEST_F(AsyncRelayCommandTest, DestroyingTheCommandStopsItsRunSilently)
+{
+    auto record = std::make_shared<RunRecord>();
+    auto command = std::make_unique<AsyncRelayCommand>(
+        [this, record](QVariant, std::stop_token stopToken) { return RunOneSecond(&m_time, record, stopToken, stopToken); });
+    command->Execute();
+    ASSERT_EQ(record->Started, 1);
+    EXPECT_FALSE(record->Token.stop_requested());
+    command.reset();
+    EXPECT_TRUE(record->Token.stop_requested());
+    // Past the second the run would have needed, so a run that went on would have finished.
+    Advance(2s);
+    EXPECT_EQ(record->Finished, 0);
+    EXPECT_TRUE(m_failures.Messages.empty());
 }
 
 TEST_F(AsyncRelayCommandTest, AFailureOfAStartedRunGoesToTheUnobservedHandler)
@@ -140,6 +244,30 @@
     // reported a second time.
     EXPECT_EQ(m_failures.Messages.size(), 1u);
     EXPECT_TRUE(fail->CanExecute());
+}
+
+TEST_F(AsyncRelayCommandTest, AFailureAfterAWaitIsDeliveredLikeAnImmediateOne)
+{
+    AsyncRelayCommand command([this](QVariant, std::stop_token) { return FailAfterOneSecond(&m_time); });
+    command.Execute();
+    EXPECT_TRUE(command.IsRunning());
+    EXPECT_TRUE(m_failures.Messages.empty());
+    Advance(1s);
+    EXPECT_FALSE(command.IsRunning());
+    EXPECT_TRUE(command.CanExecute());
+    EXPECT_EQ(m_failures.Messages, std::vector<QString>{QStringLiteral("The late demo run failed.")});
+
+    QCoro::Task<> run = command.ExecuteAsync(QVariant());
+    Advance(1s);
+    // As with cancellation, a run that had not ended would make the wait below endless.
+    ASSERT_FALSE(command.IsRunning());
+    try {
+        test::Await(std::move(run));
+        ADD_FAILURE() << "ExecuteAsync did not rethrow";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "The late demo run failed.");
+    }
+    EXPECT_EQ(m_failures.Messages.size(), 1u) << "the awaited failure belongs to the caller alone";
 }
 
 TEST_F(AsyncRelayCommandTest, TheOwnersPredicateAndParameterReachTheCommand)
@@ -160,6 +288,9 @@
     // No settling is needed: a QCoro task starts at once, and this body never suspends, so it is
     // finished when Execute returns.
     EXPECT_EQ(seen, QVariant(7));
+    test::Await(command.ExecuteAsync(8));
+    EXPECT_EQ(seen, QVariant(8)) << "an awaited run gets its parameter too";
+    EXPECT_FALSE(command.IsRunning());
 }
 
 TEST_F(AsyncRelayCommandTest, AViewModelDeletedMidAwaitIsNotTouched)
@@ -210,6 +341,23 @@
     EXPECT_TRUE(m_failures.Messages.empty());
 }
 
+TEST(RelayCommand, WithoutAPredicateItCanAlwaysRun)
+{
+    RelayCommand command([](const QVariant&) {});
+    EXPECT_TRUE(command.CanExecute());
+    EXPECT_TRUE(command.CanExecute(0));
+}
+
+TEST(RelayCommand, ExecuteRunsTheActionEvenWhenThePredicateRefuses)
+{
+    int runs = 0;
+    RelayCommand command([&](const QVariant&) { ++runs; }, [](const QVariant&) { return false; });
+    EXPECT_FALSE(command.CanExecute());
+    // Asking first is the view's part; the command itself does not hold the action back.
+    command.Execute();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(RelayCommand, RunsItsActionAndAsksItsPredicate)
 {
     int runs = 0;
